`lumetra help convert` prints the general command list and exits with 0, exactly as `lumetra help` does, so the command the user named is silently ignored. Make `lumetra help <command>` give what `lumetra <command> --help` gives. An unknown name there should be reported as it is when someone tries to run it, and more than one name should be a usage error. `lumetra help` alone, `lumetra help --help`, `lumetra help -h`, `lumetra help help` and the `--help` and `-h` options keep printing the general help. The general help should mention the new form.

The branch in `main` that handles help compares only `args[0]` with `--help`, `-h` and `help`, then calls `PrintHelp(std::cout)` and returns `kOk`. It never looks at `args[1]`. For `lumetra help convert`, `args` is `{"help", "convert"}`, so the user gets the command list and exit code 0. Nothing says that the second word had no effect, and a misspelled name such as `lumetra help convrt` gets the same successful answer.

The help text for a command already belongs to the command. Every command is expected to answer `--help`: the closing line of `PrintHelp` promises it, and the usage errors that commands report point there too. So the right source for `lumetra help convert` is the `run` function of `convert`, called with the single argument `--help`. I don't want to print only the `summary` from the registry, because that line is already in the general list and says nothing about options.

To do that, `main` needs two things that today exist only inside its dispatch loop: the lookup by name and the `try` block that turns an escaping `std::exception` into one line and `kSomeFailed`. I could rewrite `args` from `{"help", "convert"}` to `{"convert", "--help"}` and let it fall through to the loop. That is shorter, but it changes the argument vector halfway through `main`, and the later code then reads as if the user had typed something else. I prefer to move the lookup into `FindCommand`, the guarded call into `RunCommand` and the message into `ReportUnknownCommand`, so that both routes share them.

The move must preserve what the loop does now. The loop returns from the first entry whose name matches, so the first command registered under a name wins. `std::find_if` over `Registry()` also stops at the first match. `FindCommand` returns a pointer into the registry and `nullptr` when nothing matches. That pointer stays good while the command runs, provided nothing registers another command meanwhile; registration belongs to static initialization, so this should hold. Ordinary dispatch still passes only the arguments after the command name, and the exception line keeps its wording and exit code.

Some inputs that start with `help` must not be read as a command lookup. `lumetra help --help`, `lumetra help -h` and `lumetra help help` print the general help today and should continue to do so. This matters in particular for `lumetra help --help`, because a usage error reported under the name `help` directs the user to exactly that command line. The new branch therefore excludes those three values of `args[1]` and lets them reach the existing general branch. The branch also tests for the word `help` alone, so `lumetra --help convert` still prints the general help: there `--help` is an option of the program itself, and I see no need to give it an argument.

With two or more names, as in `lumetra help convert exif`, I could print each help text in turn or ignore everything after the first name. Ignoring words is the very fault being corrected, and several texts in a row would leave it unclear which exit code to return. A call to `ReportUsageError("help", "one command at a time")` is clear, returns `kUsage`, and matches the way `exif` and `project` refuse a second file.

With the new lines, `lumetra help convert` finds `convert` and calls its `run` with `{"--help"}`, so its output and exit code are those of `lumetra convert --help`. `lumetra help convrt` finds nothing, writes `lumetra: unknown command 'convrt' (see lumetra --help)` to stderr and returns `kUsage`, where today it returns `kOk`. `lumetra convrt` gives the same line and exit code as before. A script that relied on 0 from `help` followed by an arbitrary word will notice the difference, but that is the intended correction.

The general help also has to mention the form, or few people will find it. I add a `lumetra help <command>` line to the usage block and name it beside `lumetra <command> --help` in the closing line. The command list itself needs no entry, because `help` is handled in `main` and is not a registered command.

Tests should compare the stdout and exit code of `lumetra help convert` with those of `lumetra convert --help`, and check that an unknown name after `help` gives exit code 2 with the message on stderr. They should also cover two names after `help`, the three forms that keep the general help, and `lumetra --help convert`. One ordinary run and one unknown command without `help` would confirm that the shared functions leave normal dispatch as it is.

@@ -32,8 +32,32 @@
     return kUsage;
 }
 
+// The first command registered under a name is the one used; nullptr when there is none.
+static const Command* FindCommand(const std::string& name) {
+    const auto& commands = Registry();
+    auto it = std::find_if(commands.begin(), commands.end(), [&](auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Runs the command with the arguments that follow its name; an escaping std::exception becomes one
+// line and kSomeFailed.
+static int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        std::cerr << "lumetra " << command.name << ": " << lumetra::Printable(e.what()) << '\n';
+        return kSomeFailed;
+    }
+}
+
+static int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "lumetra: unknown command '" << name << "' (see lumetra --help)\n";
+    return kUsage;
+}
+
 static void PrintHelp(std::ostream& out) {
     out << "Usage: lumetra <command> [options]\n"
+           "       lumetra help <command>\n"
            "       lumetra --version | --help\n\n"
            "Lumetra Studio puts watermarks on photographs in batch.\n";
     // Copied, so sorting for display leaves the registry's order untouched.
@@ -47,7 +71,7 @@
         for (size_t i = c.name.size(); i < 16; ++i) out << ' ';
         out << c.summary << '\n';
     }
-    out << "\nRun 'lumetra <command> --help' for a command's options.\n";
+    out << "\nRun 'lumetra <command> --help' or 'lumetra help <command>' for a command's options.\n";
 }
 
 }  // namespace lumetra::cli
@@ -65,23 +89,21 @@
         std::cout << "lumetra " << lumetra::kVersion << '\n';
         return kOk;
     }
+    // "help <command>" is answered by the command itself, as "<command> --help" is. Asking for help
+    // on help falls through to the general help.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "--help" && args[1] != "-h" &&
+        args[1] != "help") {
+        if (args.size() > 2) return ReportUsageError("help", "one command at a time");
+        const Command* command = FindCommand(args[1]);
+        return command ? RunCommand(*command, {"--help"}) : ReportUnknownCommand(args[1]);
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout);
         return kOk;
     }
-    // The first command registered under a name is the one run.
-    for (const auto& c : Registry()) {
-        if (c.name == args[0]) {
-            try {
-                // Only the arguments after the command name are passed on; an escaping
-                // std::exception becomes one line and kSomeFailed.
-                return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-            } catch (const std::exception& e) {
-                std::cerr << "lumetra " << c.name << ": " << lumetra::Printable(e.what()) << '\n';
-                return kSomeFailed;
-            }
-        }
+    // Only the arguments after the command name are passed on.
+    if (const Command* command = FindCommand(args[0])) {
+        return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    std::cerr << "lumetra: unknown command '" << args[0] << "' (see lumetra --help)\n";
-    return kUsage;
+    return ReportUnknownCommand(args[0]);
 }
